DetectionLoop::Step is hard to follow around stale audio. The rule for what the utterance tracker does after a late frame is spread over the voicing condition and a nested early return, so the two can drift apart. The shift of an analysis window by one frame is also written twice, in different forms, and the DC blocker's arithmetic is mixed with window bookkeeping and member updates. Restructure this so that each rule is stated once and can be checked by itself. Every frame must still give the same levels, reports, verdicts and actions.

The per-frame procedure has three pieces of logic that are harder to check than they need to be: the stale-audio rule, the shift of the two analysis windows, and the DC blocker. None of them computes a wrong result today. The risk is in the next modification, because a reader has to reconstruct each rule from fragments before touching it.

The stale-audio rule matters most, because it decides whether a click or an Enter can fire. At present the condition around ClassifyVoicing tests `!trackerStale_ && tracker_.inSilence == 0`. Further down, a separate `if (trackerStale_)` block returns early when `stale || out.above` holds, and otherwise resets the tracker and clears the flag. Both places depend on the same question, namely what the tracker does with this frame, but neither one names it.

That question has exactly three answers. Without earlier stale audio, the tracker continues from what it holds. While the frame is stale or the level is above the threshold, the tracker is left alone. On the first fresh frame that is not above the threshold, it restarts from a default UtteranceTracker and tracks that frame. I want those answers as an enum, TrackerTurn, produced by one small pure function, DecideTrackerTurn, whose inputs are three booleans.

Two examples show that the outcomes match. With `trackerStale_` true, `stale` false and `out.above` true, the present code skips the verdict under the default policy and returns from the inner test; the new code gets kHold, skips the verdict and returns. With `out.above` false instead, the present code falls through to the reset and then calls TrackFrame. The new code gets kRestart, performs the same reset and makes the same call.

The verdict condition needs care. It currently excludes every frame on which `trackerStale_` is set, including the frame that restarts the tracker. The new condition asks for kContinue together with `tracker_.inSilence == 0`, and kContinue is returned exactly when `trackerStale_` is false, so the same frames are classified. The kEveryFrame policy stays as an alternative in the same expression. It therefore still classifies held frames, which matters to anyone who wants frame-by-frame reports.

The decision relies on an ordering: `trackerStale_` has to absorb the current frame's `stale` value before the turn is decided. If it did not, a stale frame arriving with the flag clear would be answered with kContinue and could be tracked. The assignment already stands ahead of the running check, so the order is correct. However, it becomes a precondition of the new function, so I state it both in the comment above the assignment and beside the function.

BlockDc has to keep running before any early return for a held frame. The filter and the voicing window must advance on every running frame, otherwise the first classified frames after a recovery would see a window with a gap in it. I therefore compute the turn first, then call BlockDc, then classify, and only after that act on kHold. Computing the turn earlier is safe, because BlockDc writes only the voicing window and the two DC members.

The window shift is the second piece. `levelHistory_` is moved with std::copy and then filled at `kHistoryKept`, while `voicingHistory_` is moved with std::memmove and a byte count, with its fill pointer computed separately. A single template over the element type can do both. It moves the samples forward by `kFrameLength` and returns a span over the last `kFrameLength` elements. With a window of 400 samples and a frame of 160, elements 160 to 399 go to 0 to 239, and the returned span covers 240 to 399, as both versions do now. std::copy is valid for this overlap because the destination begins before the source.

Start looks like a third user of that helper, but it is not one. It writes the start-up frame at offset `kFrameLength`, so it occupies elements 160 to 319 rather than the newest place. The first Step then shifts it to elements 0 to 159. Using the helper there would move the start-up frame by 80 samples and change the suppressor's first windows, and so possibly the first levels. I leave the statement alone and add a comment, since the helper makes this an inviting mistake.

The DC blocker is the third piece. Its loop can become a free function that takes the two carried values by value, reads the frame, writes the output span and returns the new carried values. BlockDc then only connects members to that function. The present comment explains that the state lives in locals because stores to the history could alias the members. Passing the state by value preserves that property, so the explanation moves along with the loop.

The arithmetic must stay identical, because a different rounding could eventually flip a verdict. I keep the expression as it is: the subtraction and the multiplication by `kDcBlockerPole` in double, followed by one conversion to float. Starting from zero state, two samples of 1000 give 1000 and then about 995, the second being 0.995 times the first output, under both the present loop and the extracted one.

I considered making these stages private member functions, which would match UpdateDurationBar and BlockDc. That would require new declarations in the class for logic that needs no access to it, and a member could still read or change any field. File-local functions with explicit parameters show exactly what each rule depends on. The cost is `<array>` and `<span>` as includes, while `<cstring>` goes away together with the memmove.

Tests should pin the behaviour through the public interface. One sequence should open an utterance, deliver a stale frame, then a fresh frame above the threshold and finally a fresh one below it, checking that nothing fires and that the tracker is reset only on the last. Another should compare both histories after Start and a few Steps, including the start-up frame's position. The DC values can be checked exactly through VoicingHistory. The existing loop and stale-audio tests probably cover part of this already and should pass unmodified.

@@ -2,7 +2,8 @@
 #include "detect/detection_loop.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 #include "denoise/suppressor.h"
 #include "detect/frame_level.h"
@@ -13,6 +14,49 @@
 constexpr float kHistoryMeanFactor = 1.0f / kAnalysisLength;
 static_assert(kHistoryMeanFactor == 0.0025f);
 constexpr float kDcBlockerPole = 0.995f;
+
+// Moves a window's samples one frame towards the front, dropping the oldest frame, and returns
+// the room at the end for the newest.
+template <typename T>
+std::span<T, kFrameLength> MakeRoomForFrame(std::array<T, kAnalysisLength>& window) {
+  std::copy(window.begin() + kFrameLength, window.end(), window.begin());
+  return std::span(window).template last<kFrameLength>();
+}
+
+// What the utterance tracker does with a running frame. A sound heard too late fires nothing:
+// after stale audio the tracker waits for the first fresh frame below the threshold, since
+// until then the level still carries the stale sound.
+enum class TrackerTurn {
+  kContinue,  // no stale audio: go on from what the tracker holds
+  kHold,      // the level may still carry the stale sound: leave the frame out
+  kRestart,   // the wait is over: forget what was held from before and start afresh
+};
+
+// `afterStale` already counts the frame itself, so a stale frame never continues.
+TrackerTurn DecideTrackerTurn(bool afterStale, bool frameStale, bool above) {
+  if (!afterStale) return TrackerTurn::kContinue;
+  return frameStale || above ? TrackerTurn::kHold : TrackerTurn::kRestart;
+}
+
+// What the DC blocker carries from one sample to the next.
+struct DcState {
+  float prevInput;
+  float prevOutput;
+};
+
+// Filters one frame and returns the state after it. The state travels by value: the output's
+// stores could alias one in memory and force a reload of both parts on every sample.
+DcState FilterDc(DcState state, std::span<const int16_t, kFrameLength> input,
+                 std::span<float, kFrameLength> output) {
+  for (int i = 0; i < kFrameLength; ++i) {
+    const float x = input[i];
+    const float y = static_cast<float>(double(x) - double(state.prevInput) +
+                                       double(kDcBlockerPole) * double(state.prevOutput));
+    output[i] = y;
+    state = {x, y};
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
 bool DetectionLoop::Start() {
   if (!source_.ReadFrame(frame_.data())) return false;
   SetUpSuppressor(*params_, *state_);
+  // Not the newest frame's place: the first Step's shift takes this one to the very front.
   std::copy(frame_.begin(), frame_.end(), levelHistory_.begin() + kFrameLength);
   return true;
 }
@@ -42,8 +87,7 @@
 bool DetectionLoop::Step(FrameReport* report) {
   // Read the frame, shift it into the level history and hand the window to the suppressor.
   if (!source_.ReadFrame(frame_.data())) return false;
-  std::copy(levelHistory_.begin() + kFrameLength, levelHistory_.end(), levelHistory_.begin());
-  std::copy(frame_.begin(), frame_.end(), levelHistory_.begin() + kHistoryKept);
+  std::copy(frame_.begin(), frame_.end(), MakeRoomForFrame(levelHistory_).begin());
   std::copy(levelHistory_.begin(), levelHistory_.end(), suppressorInput_.get());
 
   // The noise switch is read every frame; the frame count advances before the suppressor runs.
@@ -62,7 +106,8 @@
   out.meter = context_.levelMeter.SetPosition(static_cast<int32_t>(level_));
   UpdateDurationBar(out);
 
-  // Nothing more while detection is stopped; stale audio is remembered even then.
+  // Nothing more while detection is stopped; stale audio is remembered even then, and always
+  // before the tracker's turn is decided from it.
   const bool stale = source_.LastFrameStale();
   trackerStale_ = trackerStale_ || stale;
   out.running = context_.settings.running != 0;
@@ -70,15 +115,15 @@
   if (!out.running) return true;
 
   // DC blocker on the raw frame; the voicing test only when the tracker will read its verdict
-  // (or every verdict is asked for); then the utterance tracker. A sound heard too late fires
-  // nothing: the tracker forgets what it held from before and starts afresh on the first fresh
-  // frame below the threshold, since until then the level still carries the stale sound.
+  // (or every verdict is asked for); then the utterance tracker, as its turn says.
+  const TrackerTurn turn = DecideTrackerTurn(trackerStale_, stale, out.above);
+  const bool verdictRead = turn == TrackerTurn::kContinue && tracker_.inSilence == 0;
   BlockDc();
-  if (verdicts_ == VerdictPolicy::kEveryFrame || (!trackerStale_ && tracker_.inSilence == 0)) {
+  if (verdicts_ == VerdictPolicy::kEveryFrame || verdictRead) {
     out.voiced = ClassifyVoicing(voicingHistory_.data(), hammingWindow_.data(), voicingWorkspace_);
   }
-  if (trackerStale_) {
-    if (stale || out.above) return true;
+  if (turn == TrackerTurn::kHold) return true;
+  if (turn == TrackerTurn::kRestart) {
     tracker_ = UtteranceTracker{};
     trackerStale_ = false;
   }
@@ -93,23 +138,10 @@
 }
 
 void DetectionLoop::BlockDc() {
-  float* newest = voicingHistory_.data() + kHistoryKept;
-  std::memmove(voicingHistory_.data(), voicingHistory_.data() + kFrameLength,
-               sizeof(float) * kHistoryKept);
-  // The state in locals: the history's stores could alias the members and force a reload of
-  // both on every sample.
-  float prevInput = dcPrevInput_;
-  float prevOutput = dcPrevOutput_;
-  for (int i = 0; i < kFrameLength; ++i) {
-    const float x = frame_[i];
-    const float y = static_cast<float>(double(x) - double(prevInput) +
-                                       double(kDcBlockerPole) * double(prevOutput));
-    prevOutput = y;
-    prevInput = x;
-    newest[i] = y;
-  }
-  dcPrevInput_ = prevInput;
-  dcPrevOutput_ = prevOutput;
+  const std::span<float, kFrameLength> newest = MakeRoomForFrame(voicingHistory_);
+  const DcState after = FilterDc({dcPrevInput_, dcPrevOutput_}, frame_, newest);
+  dcPrevInput_ = after.prevInput;
+  dcPrevOutput_ = after.prevOutput;
 }
 
 void DetectionLoop::Run() {
